The generated DXT3 and DXT5 benchmark textures have practically no holes: a wholly transparent block almost never occurs, nor one whose texels are strictly alpha 0 or 255. Real cut-out textures such as foliage are full of both, so the benchmarks miss that case. Give both kinds a modest share of such blocks. Sizes must stay the same; the bytes produced for a given seed may change.

put_dxt3_alpha knows two sorts of block today. Four in five have nibbles from 8 to 15, so their alpha never falls below 136, and the fifth has sixteen independent random nibbles. A block of sixteen zeros is therefore possible only in the random sort, with odds of 1 in 16^16. In put_dxt5_alpha the comment names a ramp between two high alphas, six-value blocks and fully random ones. The six-value table does hold 0 and 255, but random indices scatter over the other entries too. Neither function produces the inside of a hole or its hard edge.

I want one block in ten of each kind to be cut out, with the choice of texels made in one shared helper, cut_out_texels. It returns a 16-bit mask of the opaque texels: zero half of the time, for the inside of a hole, and otherwise random, for an edge. Making every cut-out block wholly transparent would be simpler, but it would add only constant alpha blocks, which flatter a histogram or a cache. The mask keeps the edges varied, and both encoders can write it in their own layout.

For DXT3 a mask bit becomes nibble 15 or 0. For DXT5 I store the endpoints as 0 and 255, so index 0 means transparent and index 1 opaque, at three bits per texel. A mask of 0x8001 gives DXT3 the bytes 0F, six zeros, F0, and gives DXT5 the bytes 00 FF 01 00 00 00 00 20. A zero mask gives eight zero bytes in DXT3 and 00 FF followed by six zeros in DXT5. Each path still writes exactly 8 bytes, so texture sizes do not move.

The shares need care. DXT3 now draws below(10) instead of below(5): 0 is cut out, 1 and 2 are fully random, and the rest are mostly opaque, so the random share stays at one in five and the opaque share drops from eight in ten to seven. A generator value of 20 selects a random block at present and a cut-out one afterwards, while a value of 1 moves from opaque to random. DXT5 already draws below(10), so I take pick 0 out of the `pick < 7` ramp case, which leaves the ramp six in ten. Both comments have to state the new mix.

The cost is that a fixed seed gives different DXT3 and DXT5 bytes. Whatever is drawn later from the same Random shifts as well, because every cut-out DXT3 block, and a cut-out DXT5 block for the inside of a hole, uses fewer draws than the block it replaces. Both the micro-benchmarks and the archive builder use this data, so new timings should not be compared with old ones, and an existing benchmark archive probably needs rebuilding. A test could decode a large seeded texture of each kind, check that it contains both wholly transparent blocks and blocks that mix only alpha 0 and 255, and pin the output length to 16 bytes per block.

@@ -53,9 +53,27 @@
   put_u32(out, static_cast<std::uint32_t>(random.next()));
 }
 
-// DXT3: mostly opaque nibbles (8 to 15, alpha 136 to 255); one block in five fully random.
+// The opaque texels of a cut-out block, one bit each; the others are fully transparent.
+// Half of the blocks have none (the inside of a hole), the rest a random mix (its edge).
+std::uint32_t cut_out_texels(Random& random) {
+  if (random.below(2) == 0) return 0;
+  return static_cast<std::uint32_t>(random.below(0x10000));
+}
+
+// DXT3: mostly opaque nibbles (8 to 15, alpha 136 to 255); one block in five fully random,
+// one in ten cut out.
 void put_dxt3_alpha(dat::Bytes& out, Random& random) {
-  const bool mixed = random.below(5) == 0;
+  const std::uint32_t pick = random.below(10);
+  if (pick == 0) {
+    const std::uint32_t opaque = cut_out_texels(random);
+    for (int i = 0; i < 16; i += 2) {
+      const int lo = ((opaque >> i) & 1) != 0 ? 15 : 0;
+      const int hi = ((opaque >> (i + 1)) & 1) != 0 ? 15 : 0;
+      out.push_back(static_cast<std::uint8_t>(lo | (hi << 4)));
+    }
+    return;
+  }
+  const bool mixed = pick < 3;
   for (int i = 0; i < 8; ++i) {
     const auto lo = static_cast<std::uint8_t>(mixed ? random.below(16) : 8 + random.below(8));
     const auto hi = static_cast<std::uint8_t>(mixed ? random.below(16) : 8 + random.below(8));
@@ -64,9 +82,19 @@
 }
 
 // DXT5: mostly an eight-value ramp between two high alphas; some six-value blocks (whose
-// table holds 0 and 255) and some fully random ones.
+// table holds 0 and 255), some fully random ones, and one block in ten cut out.
 void put_dxt5_alpha(dat::Bytes& out, Random& random) {
   const std::uint32_t pick = random.below(10);
+  if (pick == 0) {
+    // Index 0 is alpha 0 and index 1 alpha 255, three bits per texel.
+    const std::uint32_t opaque = cut_out_texels(random);
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) indices |= std::uint64_t{(opaque >> i) & 1} << (3 * i);
+    out.push_back(0);
+    out.push_back(255);
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+    return;
+  }
   std::uint8_t a0, a1;
   if (pick < 7) {
     a0 = 255;
